In its wrong-data mode, the fake peer only behaves believably when the announced metadata is small. Above 16 KiB it answers a metadata request with the entire dictionary in one message, whichever piece was asked for, and for some sizes, such as 10013 or anything over 100013 bytes, it sends no data at all. A client may then fail for the wrong reason instead of on the hash. The peer should send just the 16 KiB piece requested, cut from a dictionary of exactly the announced size, for any size from 11 bytes up. Metadata that fits one piece and works today must be answered as it is now.

The wrong-data mode exists to let a client collect a complete info dictionary and then discover that its hash is wrong. For that to happen, everything before the hash check has to look right: the number of bytes per piece, the piece numbers and the total. The present code gets this right only when the whole dictionary fits into a single piece of 16 KiB.

The cause is in the branch that answers a request with msg_type 0. It builds a dictionary with one "name" string, reads the piece number only to echo it, and appends all of data to the header. The comment there says as much: one piece, whatever was asked. With behaviour.size at 40000, a request for piece 0 gets 40000 bytes, and requests for pieces 1 and 2 get the same 40000 bytes. A client probably discards such a message because of its length, so a test would see a failure that has nothing to do with the hash.

The same branch has a second limit. It looks for a name length n whose digit count matches, using 9 + digits + n as the encoded length, and it tries one to five digits. A size of 200000 needs n = 199985, which has six digits, so data stays empty. A size of 10013 also finds nothing: four digits give n = 10000, which has five, and five digits give n = 9999, which has four. In both cases the peer sends a header that promises a total_size and then no bytes. Cutting the data into pieces is of little use if the larger sizes have no data to cut, so I treat both as one problem.

The flood branch already shows the right arithmetic. It walks over the size in steps of 16 * 1024 and shortens the last piece, so 40000 becomes two pieces of 16384 bytes and one of 7232. I want the wrong-data replies to follow the same division. I therefore give the piece size a name, kPieceSize, and put the shared header, with msg_type, piece and total_size, into PieceMessage, which both branches call. The flood keeps its loop and its filler, and the messages it sends hold the same bytes as before.

PieceOf does the cutting. For 40000 bytes it returns bytes 0 to 16383 for piece 0, the next 16384 for piece 1 and the remaining 7232 for piece 2. A client that joins them gets one well-formed dictionary of 40000 bytes, and only the hash is left to object to.

A request can also name a piece that does not exist, or none, in which case IntAfter returns -1. Rejecting such a request would be closer to the protocol, but the mode is meant to send wrong bytes whatever is asked, and today it does answer. I keep that: the reply echoes the number it was given and carries the first piece. For a dictionary that fits one piece this is exactly today's answer. The range check happens before the multiplication, so a huge number from the other side can neither overflow nor make substr throw.

For the sizes that find no name length, I considered sending arbitrary bytes instead of a dictionary, since the hash would be wrong either way. However, the mode promises another info dictionary, and a client may parse what it receives. WrongInfo therefore tries the plain form first and, only if that fails, adds an empty "a" entry, which encodes as 1:a0: and takes 5 bytes. For 10013 that leaves 10008 for the rest, where n = 9995 fits with four digits. The digit search now goes up to ten, which is enough for any int. The shortest dictionary with a one-byte name takes 11 bytes, so a smaller size still gets a header without data.

I also move the construction out of the request branch. One dictionary now serves several requests on the same connection, and rebuilding it for each piece would be wasteful at large sizes. Building it once before the read loop, and only when the mode is kWrongData, keeps the other modes free of that cost. It also shortens the branch to reading the piece number and sending the reply.

The existing tests use kWrongData with a size of 1000. There the plain form gives n = 988 with three digits, both now and afterwards, and piece 0 is the whole dictionary, so the reply stays the same byte for byte. The constructor, Mode and Behaviour are untouched, so no caller has to change.

A test for this should announce 40000 bytes, request pieces 0, 1 and 2, and check lengths of 16384, 16384 and 7232, with the joined data beginning with d4:name39986: and ending with e. A second case at 10013 should pin down the extra entry, and one at 200000 should expect thirteen pieces, the last of 3392 bytes. A request for piece 7 of a 1000-byte dictionary should still return all 1000 bytes under the number 7.

@@ -4,7 +4,8 @@
  * checks the 68-byte handshake and looks up the info hash in hashes_. It then replies with its own
  * handshake and an extension handshake that announces ut_metadata and the configured size, and
  * reads length-prefixed messages. With kFlood it first sends every piece of filler unasked; with
- * kWrongData it answers each metadata request with data that hashes to something else.
+ * kWrongData it answers each metadata request with the piece asked for (the first one when there is
+ * no such piece), cut from an info dictionary of the configured size that hashes to something else.
  */
 #include "support/fake_peer.h"
 
@@ -29,6 +30,7 @@
     "BitTorrent protocol";
 constexpr int kExtended = 20;      // BEP 10 message id
 constexpr int kOurMetadataId = 3;  // the ut_metadata number we announce
+constexpr int kPieceSize = 16 * 1024;  // BEP 9: every metadata piece but the last
 
 // Reads exactly `n` bytes; false when the peer went away or 10 s passed without data.
 bool ReadExactly(int fd, char* out, size_t n) {
@@ -61,6 +63,38 @@
   std::string out(reinterpret_cast<const char*>(&length), 4);
   out += static_cast<char>(id);
   return out + payload;
+}
+
+// A ut_metadata data message (msg_type 1): the header, then the bytes of the piece.
+std::string PieceMessage(int id, int64_t piece, int total, const std::string& bytes) {
+  const Bencode::Dict header{{"msg_type", 1}, {"piece", piece}, {"total_size", total}};
+  return Message(kExtended,
+                 std::string(1, static_cast<char>(id)) + Bencode(header).Encode() + bytes);
+}
+
+// The bytes of one piece of `data`; those of the first piece when there is no such piece.
+std::string PieceOf(const std::string& data, long long piece) {
+  const long long count = (static_cast<long long>(data.size()) + kPieceSize - 1) / kPieceSize;
+  const long long start = piece >= 0 && piece < count ? piece * kPieceSize : 0;
+  return data.substr(static_cast<size_t>(start), kPieceSize);
+}
+
+// An info dictionary of `size` bytes that hashes to something else than was asked for:
+// {"name": N bytes}, "d4:name" + N + ":" + N bytes + "e". Empty for a size below 11.
+std::string WrongInfo(int size) {
+  // The encoding takes 9 + digits + n bytes. For a size of 100, one digit gives n = 90, which has
+  // two digits, so it does not fit; two digits give n = 89, which fits. For a size like 111 no n
+  // fits, and an empty "a" entry ("1:a0:") then takes up 5 of the bytes.
+  for (const int extra : {0, 5}) {
+    for (int digits = 1; digits <= 10; ++digits) {
+      const int n = size - extra - 9 - digits;
+      if (n <= 0 || static_cast<int>(std::to_string(n).size()) != digits) continue;
+      Bencode::Dict info{{"name", std::string(n, 'w')}};
+      if (extra > 0) info.emplace("a", "");
+      return Bencode(info).Encode();
+    }
+  }
+  return std::string();
 }
 
 // The number after `key` in a bencoded text ("...3:keyi42e..." → 42), or -1.
@@ -145,17 +179,19 @@
   // Flooding happens before any message is read, so it always uses this default id.
   int theirMetadataId = 2;  // libtorrent's, unless its handshake says otherwise
   if (behaviour.mode == Mode::kFlood) {
-    const std::string filler(16 * 1024, 'f');
+    const std::string filler(kPieceSize, 'f');
     // Pieces are 16 KiB each: a size of 40000 gives pieces 0 and 1 of 16384 bytes and piece 2 of
     // 7232 bytes.
-    for (int piece = 0; !stopping_ && piece * 16 * 1024 < behaviour.size; ++piece) {
-      const int bytes = std::min(16 * 1024, behaviour.size - piece * 16 * 1024);
-      const Bencode::Dict header{{"msg_type", 1}, {"piece", piece}, {"total_size", behaviour.size}};
-      if (!SendAll(fd, Message(kExtended, std::string(1, static_cast<char>(theirMetadataId)) +
-                                              Bencode(header).Encode() + filler.substr(0, bytes))))
+    for (int piece = 0; !stopping_ && piece * kPieceSize < behaviour.size; ++piece) {
+      const int bytes = std::min(kPieceSize, behaviour.size - piece * kPieceSize);
+      if (!SendAll(fd, PieceMessage(theirMetadataId, piece, behaviour.size,
+                                    filler.substr(0, bytes))))
         break;
     }
   }
+  // Built once, since a client asks for a larger dictionary piece by piece.
+  const std::string wrongInfo =
+      behaviour.mode == Mode::kWrongData ? WrongInfo(behaviour.size) : std::string();
   while (!stopping_) {
     char header[4];
     if (!ReadExactly(fd, header, 4)) break;
@@ -175,23 +211,9 @@
       if (id > 0) theirMetadataId = static_cast<int>(id);
     } else if (body[1] == kOurMetadataId && behaviour.mode == Mode::kWrongData &&
                IntAfter(dictionary, "msg_type") == 0) {
-      // An info dictionary of the announced size (one piece, whatever was asked) that hashes to
-      // something else: {"name": N bytes}, "d4:name" + N + ":" + N bytes + "e".
-      std::string data;
-      // The encoding takes 9 + digits + n bytes. For a size of 100, one digit gives n = 90, which
-      // has two digits, so it does not fit; two digits give n = 89, which fits. If nothing fits,
-      // data stays empty.
-      for (int digits = 1; digits < 6 && data.empty(); ++digits) {
-        const int n = behaviour.size - 9 - digits;
-        if (n > 0 && static_cast<int>(std::to_string(n).size()) == digits)
-          data = Bencode(Bencode::Dict{{"name", std::string(n, 'w')}}).Encode();
-      }
       // The piece number echoes the one asked for, or -1 when the request names none.
-      const Bencode::Dict piece{{"msg_type", 1},
-                                {"piece", static_cast<int64_t>(IntAfter(dictionary, "piece"))},
-                                {"total_size", behaviour.size}};
-      SendAll(fd, Message(kExtended, std::string(1, static_cast<char>(theirMetadataId)) +
-                                         Bencode(piece).Encode() + data));
+      const long long piece = IntAfter(dictionary, "piece");
+      SendAll(fd, PieceMessage(theirMetadataId, piece, behaviour.size, PieceOf(wrongInfo, piece)));
     }
   }
   ::shutdown(fd, SHUT_RDWR);
